The "Alarm Output" page has an "All" column that sets one mode for every output it shows, but the site test only clicks the mode buttons of outputs 1 and 2. If the "All" column missed an output, or reached past the eight shown ones, these tests would not notice. Please cover it against the simulated device with ten outputs. Choosing "Manual" for all should switch the eight shown outputs on in the device, and choosing "Closed" should switch them off. Outputs 9 and 10 should keep the mode they were read with.

The alarm-output test clicks "Manual" in column 1 and "Closed" in column 2, saves with OK, and checks that the device keeps the record that was sent. Nothing in it presses a button of column 0, the "All" column, which is meant to set one mode for the shown outputs. That column is how an operator switches a whole device at once, so a mistake there changes several physical outputs with one click.

The gap is easy to see with a concrete fault. Suppose the "All" column set columns 1 to 7 and forgot column 8. The present test would still pass, because it reads 1 at offset 16 and 2 at offset 24 after clicking those two columns directly. With the new case, the check on `modeButton(8, mode)` fails on the page, and the check on `outputs[7]` fails in the device.

I want the case to run on the real path, not only on the form. The page's header says that a device with more than eight outputs shows the first eight and that a save leaves the others as they were read. The simulated device behind `kOutputDevice` has ten outputs, so it can show both sides of that promise: eight outputs follow the column and two stay put. Checking the radio buttons alone would say nothing about what reaches the device, so I check the page first and then `sim.AlarmOutputs`.

One pass with "Manual" is not enough. It shows that outputs go on, but not that the column can take them back, and an output that is off after a first "Closed" pass was probably off before it. So the case goes through "Manual" and then "Closed" in the same device. For mode 1, `outputs[0]` to `outputs[7]` must report mode 1 and be on. For mode 2, the same eight must report mode 2 and be off, which now means something because the first pass switched them on.

For outputs 9 and 10 I compare against the record the page read, not against a fixed "Auto". Each output takes 8 bytes from offset 16, which agrees with the existing checks at 16 and 24, so index 8 lies at offset 80 and index 9 at offset 88. The expected mode is whatever `Int32At` gives there in the answered record. If the column wrote all ten outputs, `outputs[8].mode` would become 1 in the first pass and would differ from the value read, provided the factory mode is not already "Manual", which is probably so because output 1 starts as "Auto".

The new case needs the same beginning as the existing one: log the device in, report its own type, bind window 0 and wait for the capabilities. It also needs the same ending: press OK and wait until the kept block equals the last saved record. Copying both would leave two versions of a fairly delicate sequence, so I move each into the fixture as `BindOutputDevice` and `SaveOutputs` and let both tests use them. They keep their fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as a test already does for `DrawRegionAndSave`.

`SaveOutputs` gets one check that matters once a test saves twice. With a single save, `saves.back()` can only be the record just sent. In the second pass, a click on OK that sent nothing would leave the "Manual" record at the back, and the device would already hold exactly that block, so the wait would succeed at once. Requiring that the number of saves has grown makes that failure show where it happens.

OK also closes the dialog, so each pass opens the tab again through `OpenTab`, which waits for the record to be loaded before anything is clicked. This matches what the existing test does when it reads the state again. The existing test keeps its checks on type 47, the kept block, the changed offsets and the control command's answer. Only the test program changes, and the page and the simulator stay as they are.

@@ -69,6 +69,24 @@
         for (const Tip& t : tips)
             n += t.type == type && t.on == on;
         return n;
+    }
+    // Binds window 0 to the device with ten alarm outputs, under its own type.
+    void BindOutputDevice()
+    {
+        const int32_t id = LoggedInDevice(kOutputDevice);
+        deviceTypes[id] = sim.device(kOutputDevice).deviceType;
+        window->onBindDeviceChannel(0, id, 0);
+        ASSERT_TRUE(WaitForCapabilities());
+    }
+    // Saves the alarm-output page with the dialog's OK; the device keeps the record.
+    void SaveOutputs()
+    {
+        const size_t before = saves.size();
+        dialog->okButton()->click();
+        ASSERT_LT(before, saves.size());
+        ASSERT_EQ(47, saves.back().type);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return KeptBlock(kOutputDevice, SETWERK_CMD_ALARM_OUT, -1) == saves.back().record; }, 10000));
     }
     // Opens the region editor over the device's snapshot, clears the grid,
     // marks rows `first`..`last` and takes the region with OK; saves with the dialog's OK.
@@ -189,10 +207,7 @@
 TEST_F(AlarmDetectionSite, ManualOutputIsOnInTheDeviceAndOutputsBeyondEightAreKept)
 {
     host->show();
-    const int32_t id = LoggedInDevice(kOutputDevice);
-    deviceTypes[id] = sim.device(kOutputDevice).deviceType;
-    window->onBindDeviceChannel(0, id, 0);
-    ASSERT_TRUE(WaitForCapabilities());
+    ASSERT_NO_FATAL_FAILURE(BindOutputDevice());
     CAlarmOutputConfig* page = OpenTab(&CVideoDetectConfig::alarmOutputPage);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(QStringLiteral("Alarm Output"), dialog->tabWidget()->tabText(dialog->tabWidget()->indexOf(page)));
@@ -203,10 +218,7 @@
 
     page->modeButton(1, CAlarmOutputConfig::Manual)->click();
     page->modeButton(2, CAlarmOutputConfig::Closed)->click();
-    dialog->okButton()->click();
-    ASSERT_EQ(47, saves.back().type);
-    ASSERT_TRUE(WaitUntil([&] { return KeptBlock(kOutputDevice, SETWERK_CMD_ALARM_OUT, -1) == saves.back().record; },
-                          10000));
+    ASSERT_NO_FATAL_FAILURE(SaveOutputs());
     const QByteArray& saved = saves.back().record;
     EXPECT_EQ(1, Int32At(saved, 16));
     EXPECT_EQ(2, Int32At(saved, 24));
@@ -230,4 +242,28 @@
     dialog->onCancel();
 }
 
+TEST_F(AlarmDetectionSite, AllColumnSwitchesTheEightShownOutputsAndNoOther)
+{
+    host->show();
+    ASSERT_NO_FATAL_FAILURE(BindOutputDevice());
+    // "Closed" comes second: it switches off what "Manual" switched on.
+    for (int mode : {CAlarmOutputConfig::Manual, CAlarmOutputConfig::Closed}) {
+        CAlarmOutputConfig* page = OpenTab(&CVideoDetectConfig::alarmOutputPage);
+        ASSERT_NE(nullptr, page);
+        const QByteArray answered(page->record().data(), page->record().size());
+        page->modeButton(0, mode)->click();
+        for (int output = 1; output <= 8; ++output)
+            EXPECT_TRUE(page->modeButton(output, mode)->isChecked()) << "mode " << mode << ", output " << output;
+        ASSERT_NO_FATAL_FAILURE(SaveOutputs());
+        const std::vector<devsim::DetectionWatch::Output> outputs = sim.AlarmOutputs(kOutputDevice);
+        ASSERT_EQ(10u, outputs.size());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(mode, outputs[i].mode) << "output " << i + 1;
+            EXPECT_EQ(mode == CAlarmOutputConfig::Manual, outputs[i].on) << "output " << i + 1;
+        }
+        for (int i = 8; i < 10; ++i)
+            EXPECT_EQ(Int32At(answered, 16 + 8 * i), outputs[i].mode) << "kept as read: output " << i + 1;
+    }
+}
+
 }  // namespace
